AvatarStorage::GetAvatar accepts an empty callback, but it honours that by repeating the same test by hand at each point where it answers. The early exits add a block and a separate return around it, so the order of the decisions (local project, refused name, sprite in memory, download) is hard to follow, and a further answer could easily miss the test. Please simplify this so that the rule for empty callbacks is stated once and each early exit reads as one step. Callers must keep getting the same sprites, in the same order, and the same warning.

Both GetAvatar overloads answer through a callback that may be empty, and every answer is guarded with its own `if (cb)`. I count six of these: the empty filename, the local avatar, the refused project or name, the sprite found in memory, the loading picture, and the final answer inside the callback given to LoadAvatarCached. Four of the six are also early exits, so each carries a `return` on a line of its own inside a braced block.

Nothing misbehaves today, because all six tests are present. The cost is in reading and in the next change. The second overload is really a short list of decisions, and the guards take up as much room as the decisions do. The rule that an empty callback is allowed is also never stated; it has to be inferred from the repetition. If somebody adds another exit and calls `cb` directly, an empty std::function throws std::bad_function_call, assuming SetAvatar is a std::function, which it probably is.

I want one small function in an unnamed namespace, AnswerWith, that takes the callback and a sprite and makes the call only if the callback is set. It returns void, so a void GetAvatar can write `return AnswerWith(cb, nullptr);` and each exit becomes a single statement. The comment above it is the right place to say why an empty callback is useful: the fetched sprite is still stored. A private member function would do the same job, but it would need a declaration in the class, and the function uses nothing of the storage's state.

Another way would be to replace an empty `cb` with a function that does nothing at the top of the second overload and then call it unguarded. I decide against that because the overload taking an online::Avatar answers an empty filename itself and would still need its own test. It would also make each later call safe only because of a line further up. Dropping that first overload's check and always delegating is not equivalent either: an empty name for project 9 fails IsValidAvatarName, so it would start logging the "Avatar refused" warning, which it does not do now.

The parameter types need some care. The callback passed to LoadAvatarCached captures `cb` by copy and is not mutable, so `cb` is const there, and AnswerWith has to take it by const reference. I declare that parameter as `const auto&`, since the function only needs something it can test and call. The sprite is taken by value and moved into the call, which suits `nullptr`, the temporary from GetLocalAvatar, the moved `cached` and `sprite`, and a copy of LoadingSprite alike.

Two inputs show that the results hold. For `Avatar{9, ""}` with a callback set, the present code calls it once with null and returns before delegating; the new line passes null to AnswerWith, which makes the same single call, and returns. For project 9 and the name "fox", with a sprite already in memory and an empty callback, the present code enters the `cached` block, skips the call and returns. The new code passes `cached` to AnswerWith, which does nothing, and returns, so again no loading picture is offered and no request is started.

Evaluation order matters in one place. GetLocalAvatar runs today before the callback is tested, so the lookup happens even when nobody wants the answer. As an argument of AnswerWith it is still evaluated before the test, so that stays true. The one difference is that LoadingSprite is now copied even for an empty callback, which costs a reference count up and down and has no visible effect. The loading picture still goes out before StartRoutine, so the real answer remains the last call.

Since this is a refactor, existing tests should pass unchanged. If I pin anything further, it is the empty callback: calling GetAvatar with one for an empty filename, for project -1, for a refused name and for a fetchable picture should not throw, and in the last case the sprite should still be stored once the picture arrives. The number and order of answers with a real callback, loading picture first and then the result, is the other property worth checking.

@@ -16,6 +16,16 @@
 #include "online/QuarnellGamesService.h"
 
 namespace grusk {
+
+namespace {
+
+// Every answer of GetAvatar goes through here; a null sprite means no avatar. An empty callback
+// is allowed and simply not called: such a caller only wants the sprite to be stored.
+void AnswerWith(const auto& cb, std::shared_ptr<eng::Sprite> sprite) {
+    if (cb) cb(std::move(sprite));
+}
+
+}  // namespace
 
 void AvatarStorage::Awake() {
     if (!LoadingSprite)
@@ -43,33 +53,24 @@
 }
 
 void AvatarStorage::GetAvatar(const online::Avatar& avatar, SetAvatar cb) {
-    if (avatar.filename.empty()) {
-        if (cb) cb(nullptr);
-        return;
-    }
+    if (avatar.filename.empty()) return AnswerWith(cb, nullptr);
     GetAvatar(avatar.project, avatar.filename, std::move(cb));
 }
 
 void AvatarStorage::GetAvatar(int project, const std::string& filename, SetAvatar cb) {
-    if (project == QuarnellGamesService::PROJECT || project == -1) {
-        auto sprite = GetLocalAvatar(filename);
-        if (cb) cb(std::move(sprite));
-        return;
-    }
+    if (project == QuarnellGamesService::PROJECT || project == -1)
+        return AnswerWith(cb, GetLocalAvatar(filename));
     // Only a checked project number and a plain file name ever become a path or an address.
     if (!IsFetchableProject(project) || !online::IsValidAvatarName(filename)) {
         eng::Log::Warn("Avatar refused: not a plain project and file name");
-        if (cb) cb(nullptr);
-        return;
+        return AnswerWith(cb, nullptr);
     }
-    if (auto cached = GetAvatarDirectly(project, filename)) {
-        if (cb) cb(std::move(cached));
-        return;
-    }
+    if (auto cached = GetAvatarDirectly(project, filename))
+        return AnswerWith(cb, std::move(cached));
     ProjectOf(project);
     // The loading picture goes first, so the answer is always the last call, also when it
     // comes at once from the disk cache.
-    if (cb) cb(LoadingSprite);
+    AnswerWith(cb, LoadingSprite);
     // The storage may be gone when the picture arrives, so the callback holds a handle and tests
     // it. Without the storage the sprite is still delivered, just not kept.
     auto self = gameObject().GetRef<AvatarStorage>();
@@ -82,7 +83,7 @@
                 // file overlap, both callers end up with the same sprite.
                 sprite = storage->GetAvatarDirectly(project, filename);
             }
-            if (cb) cb(std::move(sprite));
+            AnswerWith(cb, std::move(sprite));
         }));
 }
 
